The blessing screen tests leave most of the video thresholds unchecked. No test pins what the panel shows at one video or at four to nine, and only the last cell's required count is read. Changing another item is meant to change nothing, yet only the number of cells is compared. The run's attack and health start at two videos, so a blessing taken one video early could pass. Please cover the panel at every count from one to ten and past the last row, and the run's values at the edges, keeping the existing checks.

The rule behind this panel is simple: cell i lights at i + 1 videos, and the run takes row i after i videos. A rule like that breaks at its edges, so it deserves a check at each count. The present checks take samples instead. A wrong threshold on a middle row, or a comparison that is off by one for a single row, can fall between the samples and go unnoticed.

The clearest weakness is the line that sets item "4" to 55. Its comment says that nothing changes, but the only check after it is that listBless still has 10 items. Suppose that change wrongly refilled the panel with every cell locked. The list would still have 10 items, and the present check would pass. The states just before that line are three ones followed by seven zeros, so I can require exactly that picture again, together with the label for 3 videos. With the same fault, the new comparison sees ten zeros and fails.

The run test has a similar hole at its lower end. It starts at 2 videos and expects 70 health and 10 attack. If row 2 were wrongly taken at 1 video, those two numbers would still come out right at 2. I therefore begin at 0 videos, where the base values of mgrChallengeGame, 20 health and 5 attack, must stand alone. At 1 video the health must be 70 while the attack is still 5. With the fault just described, the attack would be 10 there, and the test would fail.

The upper end needs care as well. The existing comment gives the attack as 5 + 5 = 10, then 11, then 13, and says that row 10 revives and adds no attack. It follows that the attack must already be 13 at 9 videos and stay 13 at 10 and at 12. For health I have no worked sum to rely on, so I do not write a number. I read the health at 10 videos and require the same value at 12, because the two extra videos have no rows to take.

For the panel I want one test that opens it at 0 and then raises item "40" one video at a time to 10 without reopening it. After each step it compares all the states and the label. At 5 videos, for instance, it expects five ones, five zeros and a label that ends in 5次. It then goes to 12, where all ten cells must still be lit. I leave the label out at 12, since these tests state no rule for its text past the last row. SCOPED_TRACE puts the count into a failure message, as otherwise the steps of the loop would be hard to tell apart.

That test only covers changes made while the panel is open, and the first fill of the list could go wrong separately. So a second, short test opens the panel at 9 videos, which must leave just the last cell locked. I could instead close and reopen the panel inside the loop. However, open() looks the panel up by its type, so the loop would then also depend on how a closed panel leaves the director. A separate test avoids that.

The expected vectors follow one pattern, so a small static helper in the fixture, firstLit, builds them from a count: n ones, filled up with zeros to ten. It is valid for counts up to 10, and the checks past the last row pass 10 to it. I keep the literal vector in the existing test, because a written-out picture is a useful check that does not rely on the helper.

Finally, the required counts on the cells deserve the same treatment. At present labelNeedAdCount is read on cell 9 alone, which shows "10". The shipped blessing rows need as many videos as their number, so cells 0 to 8 must read 1 to 9. These are test changes only, and every value that is checked today is still checked.

@@ -29,6 +29,12 @@
         }
         return out;
     }
+    // The states expected after n videos, n at most 10: the first n cells lit, the rest locked.
+    static std::vector<int> firstLit(int n) {
+        std::vector<int> out(n, 1);
+        out.resize(10, 0);
+        return out;
+    }
     static CustomChallengeBlessItem* cell(PanelChallengeBless* p, int i) {
         return dynamic_cast<CustomChallengeBlessItem*>(p->listBless->getChildAt(i));
     }
@@ -45,6 +51,8 @@
     EXPECT_EQ(cell(p, 2)->labelRewardName->text(), "射程+5%");
     EXPECT_EQ(cell(p, 9)->labelRewardName->text(), "复活+1");
     EXPECT_EQ(cell(p, 9)->labelNeedAdCount->text(), "10");
+    // The cells before it ask for one video more each.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(cell(p, i)->labelNeedAdCount->text(), std::to_string(i + 1));
 }
 
 TEST_F(BlessScreen, AVideoWhileOpenRefillsAndLightsTheCellsItReaches) {
@@ -62,6 +70,8 @@
     EXPECT_EQ(states(p), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
     setAmount("4", 55);  // another item: no refill needed, nothing changes
     EXPECT_EQ(p->listBless->numItems(), 10);
+    EXPECT_EQ(states(p), firstLit(3));
+    EXPECT_EQ(p->labelAdedCount->text(), "已累计看广告3次");
 
     setAmount("40", 10);
     EXPECT_FALSE(p->buttonAd->visible());
@@ -78,13 +88,48 @@
     EXPECT_TRUE(p->buttonAd->visible());
 }
 
+TEST_F(BlessScreen, EachVideoWhileOpenLightsOneMoreCell) {
+    setAmount("40", 0);
+    PanelChallengeBless* p = open();
+    ASSERT_TRUE(p && p->isLoaded());
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        setAmount("40", n);
+        EXPECT_EQ(states(p), firstLit(n));
+        EXPECT_EQ(p->labelAdedCount->text(), "已累计看广告" + std::to_string(n) + "次");
+    }
+    // Videos past the last row find no further cell and lock none.
+    setAmount("40", 12);
+    EXPECT_EQ(states(p), firstLit(10));
+}
+
+TEST_F(BlessScreen, OpeningOneVideoShortLeavesTheLastCellLocked) {
+    setAmount("40", 9);
+    PanelChallengeBless* p = open();
+    ASSERT_TRUE(p && p->isLoaded());
+    EXPECT_EQ(states(p), firstLit(9));
+    EXPECT_EQ(p->labelAdedCount->text(), "已累计看广告9次");
+}
+
 TEST_F(BlessScreen, TheRunTakesRowIAfterIVideos) {
+    setAmount("40", 0);  // no row taken: the base values
+    EXPECT_EQ(mgrChallengeGame::getBaseHpNum(), 20);
+    EXPECT_EQ(mgrChallengeGame::getBaseAtkNum(), 5);
+    setAmount("40", 1);  // 生命+50 alone
+    EXPECT_EQ(mgrChallengeGame::getBaseHpNum(), 70);
+    EXPECT_EQ(mgrChallengeGame::getBaseAtkNum(), 5);
     setAmount("40", 2);  // 生命+50 and 攻击+5
     EXPECT_EQ(mgrChallengeGame::getBaseHpNum(), 70);
     EXPECT_EQ(mgrChallengeGame::getBaseAtkNum(), 10);
+    setAmount("40", 9);  // every attack row is taken by now
+    EXPECT_EQ(mgrChallengeGame::getBaseAtkNum(), 13);
+    setAmount("40", 10);
+    EXPECT_EQ(mgrChallengeGame::getBaseAtkNum(), 13);
+    const int hpAtTen = mgrChallengeGame::getBaseHpNum();
     // Two videos more than there are rows. The last product is 13.2, cut to 13.
     setAmount("40", 12);  // 5 + 5 = 10, x1.1 = 11, x1.2 = 13 (row 10 revives: no attack)
     EXPECT_EQ(mgrChallengeGame::getBaseAtkNum(), 13);
+    EXPECT_EQ(mgrChallengeGame::getBaseHpNum(), hpAtTen);
 }
 
 }  // namespace
